On the server-browser pages, clicking a row decides which server or map the connect button will act on, but the row itself looks the same as its neighbours afterwards. The create form's map grid has the same gap: the chosen map is copied to the pool, while its tile in the grid stays unmarked. In a long list, players cannot check what they picked.

Make the chosen row and the chosen map tile stand out by the colour of their texts. The highlight should follow a new choice, and disappear from the grid when the chosen map is removed.

SelectServer copies the address, port, password flag and map name of the clicked row into the shared connect_ fields and then tells the open page through OnSelectServer. Nothing in that sequence touches the row. Once the pointer moves away, nothing on the row says that it is the one the connect button will use.

SelectMap has a similar gap. It destroys the copy held in goSelectMap[0], instantiates a new copy of the clicked tile under New/Pool and stores that copy in the slot. The pool therefore shows the choice, but the tile in the grid is left as it was. A player looking at the grid has to compare it with the pool to find the map again.

The need is the same in both places: one item of a list is chosen, and it should look different from the items beside it. I want one small mechanism for both lists, because two separate ones could drift apart in how they look and in when they are cleared.

I mark the item by wrapping its label texts in colour tags. A host name already goes through PLH::EscapeRich before it becomes a label, which tells me that the Servername text is read as rich text. For the Mapname and Players labels, and for the Text label of a map tile, I infer that they probably accept the same tags. That still has to be checked against the two templates, since a label with rich text turned off would print the tags literally.

The obvious alternative is to change the button's colours. The only fields of that structure I know from this code are the highlight colour and the multiplier, and the highlight applies under the pointer, which is exactly when the player needs no help. Scaling the item is another option, but a larger row could overlap its neighbours or be clipped by the scroll area. Coloured text leaves the layout alone and needs no new widget in a template.

The colour is #FFE164, a light yellow. Rows of a voxel player get an orange highlight under the pointer, so orange text would be hard to read at the moment the player hovers over the chosen row. Yellow stays distinct from that highlight.

The state of the mark lives in the label text itself. HasMark checks that a text starts with the opening tag, ends with the closing tag and is long enough to hold both, and SetMark acts only when that answer differs from what is wanted. Marking an item twice therefore does not nest the tags, and clearing an unmarked item leaves its text alone. I prefer this to a new member that remembers the last item, because a member would need a declaration in the header and a rule for pages that close while it is set.

MarkOnly walks the children of a list and sets the mark on one of them while clearing it on the others. That costs a few label lookups per item on each click, which is negligible for a user action. In return, no earlier choice can keep its mark by accident: whatever was marked before in that list is cleared in the same pass. Passing a null choice clears the whole list, and this is what removing a map needs.

Take two rows whose Servername labels read Alpha and Bravo. Today, clicking Alpha and then Bravo updates the connect_ fields twice, and both labels still read Alpha and Bravo. With the mark, the first click turns the first label into <color=#FFE164>Alpha</color>. The second click restores it to Alpha and turns the other into <color=#FFE164>Bravo</color>, so the coloured row is always the one whose address was stored last.

In the create form, the order inside SelectMap matters. If the player clicks a tile that is already marked, instantiating it directly would copy the coloured label into the pool. I clear the grid first, then make the copy, and then mark the tile. With a tile whose label reads DUST, the pool copy reads DUST even on a second click, while the grid tile reads <color=#FFE164>DUST</color>.

RemoveMap receives the pool copy and not the grid tile, so it cannot unmark the tile through its argument. Since one slot holds the choice, clearing every tile in the grid is correct and needs no link from the copy back to its source. The grid is looked up by the same path that CreateServer uses for building the tiles, so I give that path one name shared by the three functions.

Several edge cases fall out of this. An empty label is left empty, because tags around nothing would only make it look non-empty to other code. A label that is missing, or an object without a Text, is skipped. A row without a parent or a tile outside the grid gets no mark, and the choice itself is still recorded as before. A host name cannot imitate the mark, because its markup is escaped before the label is set; I note this beside that call, since the escaping now protects one more thing.

In SelectServer, the mark is set after the connect_ fields are written and before the page is told. The fields keep their order, and a page still finds them complete in OnSelectServer. A widget without a UIServer is ignored as it is today, so the earlier choice and its mark stay together. The mark also does not depend on goUH, because the list is simply the row's parent.

A test should build two rows under one parent, each with a Servername label, select them in turn and expect only the last one to carry the tags, with the first restored exactly. Selecting the same row twice should leave a single pair of tags. For the form, a test should choose a tile in the grid twice and check that the pool copy's label is plain, then call RemoveMap with goSelectMap[0] and expect every grid label to be plain again. Existing calls that pass a tile made by hand outside the grid should get the same copy and slot as now.

@@ -6,12 +6,15 @@
  * page, so the page's buttons act on those fields and not on the list. GUIPlay::goUH must already
  * point at the page when rows are built, or none appear. The user-hosted page also has a create
  * form, whose choices wait in GUIPlay::pStartServer while the master is asked for a server.
+ * The chosen row of a page and the chosen tile of the create form carry a mark, colour tags around
+ * their labels, which MarkOnly moves from one item of a list to another.
  */
 #include "menus/GUIPlayPages.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <span>
 
 #include "core/DataUtil.h"
 #include "core/Lang.h"
@@ -111,6 +114,57 @@
             return "gui/gm/gamemode_poligon";
         default:
             return {};
+    }
+}
+
+// The mark of a chosen row or tile: colour tags around its label texts. The colour differs from the
+// orange that a voxel player's rows take under the pointer, on which orange text would be hard to
+// read.
+constexpr std::string_view kMarkOpen = "<color=#FFE164>";
+constexpr std::string_view kMarkClose = "</color>";
+
+// The labels that take the mark, as paths below a server row and below a map tile.
+constexpr std::array<std::string_view, 3> kRowLabels{{"Servername", "Mapname", "Players"}};
+constexpr std::array<std::string_view, 1> kTileLabels{{"Text"}};
+
+// The create form's grid, whose children are the map tiles.
+constexpr std::string_view kTileGrid = "New/List/Scroll View/Viewport/Content/panel";
+
+// The text itself tells whether it is marked, so no separate record of the last choice is needed.
+bool HasMark(std::string_view s) {
+    return s.size() >= kMarkOpen.size() + kMarkClose.size() && s.starts_with(kMarkOpen) &&
+           s.ends_with(kMarkClose);
+}
+
+// Sets or clears the mark on the labels of one item. A label already in the wanted state is left
+// alone, so the tags never nest and clearing gives back the exact text from before.
+void SetMark(GameObject* item, std::span<const std::string_view> labels, bool val) {
+    for (std::string_view label : labels) {
+        GameObject* go = SceneLookup::FindBelow(item, label);
+        auto* t = go ? go->GetComponent<Text>() : nullptr;
+        if (!t) continue;
+        const std::string shown = t->text;
+        // An empty label stays empty: tags around nothing would show nothing either.
+        if (shown.empty() || HasMark(shown) == val) continue;
+        if (val) {
+            SetLabel(go, fmt::format("{}{}{}", kMarkOpen, shown, kMarkClose));
+        } else {
+            std::string_view plain = shown;
+            plain.remove_prefix(kMarkOpen.size());
+            plain.remove_suffix(kMarkClose.size());
+            SetLabel(go, plain);
+        }
+    }
+}
+
+// Marks `chosen` among the children of `list` and clears the mark of all the others. A null
+// `chosen` clears the whole list; a null list does nothing, and neither does a choice that is not
+// one of its children get a mark.
+void MarkOnly(GameObject* list, std::span<const std::string_view> labels, const GameObject* chosen) {
+    if (!list) return;
+    for (Transform* t : list->transform()->children()) {
+        GameObject* item = t->gameObject();
+        SetMark(item, labels, item == chosen);
     }
 }
 
@@ -173,6 +227,8 @@
         SetLabel(child("Gamemode/Text"), modeLabel.empty() ? std::string() : Lang::GetString(modeLabel));
         // The map name serves as a language key, so it is put in upper case first.
         SetLabel(child("Mapname"), Lang::GetString(Upper(s.mapname)));
+        // The host name is free text. Escaped, it can neither bring markup of its own nor break or
+        // imitate the colour tags that mark the chosen row.
         SetLabel(child("Servername"), PLH::EscapeRich(s.hostname));
         SetLabel(child("Players"), s.formatplayers);
         // The row keeps its own copy of what a connection needs, so a click does not depend on
@@ -207,6 +263,10 @@
     connect_port = row->port;
     connect_password = row->password;
     connect_mapname = row->mapname;
+    // The rows of a page share one parent, so the mark leaves the row chosen before. It follows the
+    // fields above: the marked row is the one that the page's buttons act on.
+    Transform* list = widget->transform()->parent();
+    MarkOnly(list ? list->gameObject() : nullptr, kRowLabels, widget);
     if (goUH)
         if (auto* page = goUH->GetComponent<GUIPlayBase>()) page->OnSelectServer(row);
 }
@@ -359,7 +419,7 @@
     SetLabel(Part("New/Header/InputField/Placeholder"), Lang::GetString("PASSWORD"));
     if (GameObject* f = Part("New/Header/InputField"))
         inputPassword = Ref<engine::InputField>(f->GetComponent<engine::InputField>());
-    GameObject* panel = Part("New/List/Scroll View/Viewport/Content/panel");
+    GameObject* panel = Part(kTileGrid);
     auto tpl = panel ? Template::Load("prefabs/ui/MapItem") : nullptr;
     // Without the panel or the template the form opens with no tiles, so no map can be chosen and
     // its create button stays locked.
@@ -402,7 +462,12 @@
     if (!tile) return;
     if (goSelectMap[0]) Object::Destroy(goSelectMap[0].get());
     GameObject* pool = Part("New/Pool");
+    // The grid is cleared before the copy is made and the tile marked after it: a tile that is
+    // chosen again would otherwise hand its mark on to the copy in the pool.
+    GameObject* grid = Part(kTileGrid);
+    MarkOnly(grid, kTileLabels, nullptr);
     GameObject* go = engine::Instantiate(tile, pool ? pool->transform() : gameObject()->transform());
+    MarkOnly(grid, kTileLabels, tile);
     go->name = fmt::format("map_{}", go->GetInstanceID());
     goSelectMap[0] = go;
     // The copy left the tile grid: it takes the placeholder's place in the pool.
@@ -443,6 +508,9 @@
 void GUIPlayUserHost::RemoveMap(GameObject* chosen) {
     if (chosen) Object::Destroy(chosen);
     goSelectMap[0].reset();
+    // `chosen` is the copy in the pool and does not know its tile. With a single choice, clearing
+    // the whole grid reaches the right one.
+    MarkOnly(Part(kTileGrid), kTileLabels, nullptr);
     UpdateRequestCreateServer();
 }
 
